The two ER-350F receipt benchmarks mislead when a run has several iterations. Their counters show just the last receipt, so a long engine step, a slow receipt or a failed command in an earlier one disappears. Their reported time also includes connecting and closing the engine. Make the figures cover every receipt of the run: the longest step overall, summed step and failure counts, average wall and prescribed times with their ratio, and the ratio of the slowest receipt as a new `worst_ratio` counter. Time only the printing. Benchmark names and existing counter names must stay.

Both receipt benchmarks do all their work inside `for (auto _ : state)`, including the reporting. `MainThreadBlock` assigns `state.counters["longest_step_ms"]` and the other three counters at the end of each iteration, and `TenItemReceipt` calls `ReportAgainstPrescribed` there, which assigns its counters in the same way. An assignment replaces the previous value, so after several iterations the counters describe the last receipt and nothing else.

That matters most for `MainThreadBlock`, because its purpose is a maximum. Suppose a run of three iterations has longest steps of 3.1 ms, 0.4 ms and 0.5 ms. Today `longest_step_ms` ends as 0.5, which meets the 2 ms target in the header comment, although one step has broken it. `steps_over_2ms` has the same flaw: with counts of 1, 0 and 0 it ends as 0. Taking the maximum and the sums over the run gives 3.1 and 1.

Failures get lost in the same way. If one command of the first receipt fails and the later receipts are clean, `failures` ends as 0, and the output looks like a clean run. With the sum it is 1. A failed command can also make a receipt shorter or longer than it should be, so a reader needs this number to judge the others.

For `TenItemReceipt`, take prescribed waits of 100 ms per receipt and wall times of 130 ms, 100 ms and 100 ms. The present code reports a ratio of 1.00, from the third receipt. The average wall time is 110 ms, so the ratio for the run is 1.10, and the slowest receipt stands at 1.30. Both numbers are worth having: the average is the steadier one to hold against the target of 1.2, and the slowest one shows whether a single receipt is far off. I therefore keep `ratio` for the run and add `worst_ratio`.

The second weakness is what the benchmark's own time contains. Each iteration creates a `TSamsER350FProtocol`, calls `OpenEngine`, prints, and destroys the engine, and all of that is timed. The engine sends its first poll only one poll interval after `Open`, and `kPollInterval` is 1800 ms, so connecting probably outweighs the printing when the register has no print delay. `wall_ms` is already free of this because its `QElapsedTimer` starts after the queueing, but the iteration time is not.

One way out is to open a single engine before the loop and print every receipt on it. I decide against it because of firmware row 0. There the benchmark ends a receipt at the echo of the closing key, since that row reports no successes, so the engine may still be waiting for the print when the iteration ends. The next receipt would then start behind that remainder. A fresh engine per iteration keeps the receipts independent, as they are now.

So the engine stays inside the loop, and the benchmark clock is stopped around it with `PauseTiming` and `ResumeTiming`. Manual iteration time would also work, but the library adds a different suffix to the benchmark name for it, and anything that compares results by name would lose the match. Pausing costs very little compared with a receipt that takes many milliseconds.

The order of the pauses needs care. The engine's destructor runs at the end of the loop body, after the last statement, so a plain `ResumeTiming` there would put the closing back into the measured time. A small guard object, `ReceiptTiming`, solves this. It is declared before the engine, so it is destroyed after it: its constructor pauses the clock, and its destructor resumes it once the engine is gone. The clock is then running when the loop goes on to its next iteration or finishes, which the library requires.

Skipping is the other case to get right. After `SkipWithError` the library does not allow `ResumeTiming`, yet the guard's destructor still runs on the early `return`. The guard therefore does the skipping itself, through `Skip`, and remembers it so that its destructor leaves the clock alone. I prefer this to asking the state whether it was skipped, because the name of that query differs between versions of the library.

The timed part is `Print`. It resumes the clock, serves the event loop until the receipt is done, keeps the wall time and pauses again. The 60000 ms guard moves into it unchanged, and so do both uses of it. The pause also happens when the guard expires, so `Skip` always finds the clock stopped, which `SkipWithError` accepts.

I keep `failures` as a variable of one iteration and add it to a total when the receipt completes, instead of letting the callback count into the total directly. The engine probably still reports results while it closes, and for row 0 that happens after the receipt counts as finished. Those results are not counted today, and they should not start to be.

The step figures have to be gathered per receipt too. `App().ResetTimes()` must stay just before the printing, because `TimedApp` also times the steps that run while the engine connects. Resetting once before the loop would mix those steps in. After each receipt I therefore merge the application's numbers into the totals, before the engine closes.

The existing counter names stay, but some meanings change, and the header comment should say so. `steps`, `steps_over_2ms` and `failures` become totals, `longest_step_ms` is the maximum of the run, and `wall_ms` and `prescribed_ms` are averages per receipt. The iteration time becomes smaller than before, so it is not comparable with earlier output. With a single iteration every existing counter has the same meaning as now, and `worst_ratio` equals `ratio`.

To check this I would run both benchmarks with one and with several iterations. With one, `ratio` and `worst_ratio` must agree. With several, `worst_ratio` must be at least `ratio`, and the iteration time of `TenItemReceipt` should lie close to `wall_ms`, since both now cover the same stretch. It is also worth running once without a register that answers, to see that the skip message appears and that the early return from a paused clock causes no complaint from the library.

@@ -8,9 +8,15 @@
 //   MainThreadBlock the longest time the main thread is kept from its event loop by
 //                   one engine step while a ten-item receipt prints, on firmware rows 0
 //                   and 2 (target: under 2 ms), and how many steps took longer.
+// Each iteration of the last two prints one receipt on an engine of its own. Their
+// figures cover every receipt of the run: the longest step, the sums of the steps and
+// failures, the average wall and prescribed times with their ratio, and the ratio of
+// the slowest receipt (worst_ratio). Their time is that of the printing alone, without
+// connecting and closing the engine.
 // cashsim runs as a child process, so that its own work is not counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,43 @@
                                            [&](TSamsER350FProtocol& p) { state.counters["connected"] = p.Connected(); });
 }
 
+// The benchmark's clock during one iteration: it runs while the receipt prints and
+// stands still while the engine connects and closes. Declare it before the engine, so
+// that it outlives it.
+class ReceiptTiming {
+public:
+    explicit ReceiptTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~ReceiptTiming() {
+        if (!skipped_) state_.ResumeTiming();  // the loop goes on with a running clock
+    }
+    ReceiptTiming(const ReceiptTiming&) = delete;
+    ReceiptTiming& operator=(const ReceiptTiming&) = delete;
+
+    // Runs the event loop, timed, until done holds; false when it did not in a minute.
+    template <class Pred>
+    bool Print(Pred done) {
+        state_.ResumeTiming();
+        QElapsedTimer wall;
+        wall.start();
+        const bool complete = RunUntil(done, 60000);
+        wallMs_ = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        state_.PauseTiming();
+        return complete;
+    }
+    // The wall time of Print.
+    double WallMs() const { return wallMs_; }
+    // Ends the benchmark with an error; the caller returns.
+    void Skip(const char* why) {
+        skipped_ = true;
+        state_.SkipWithError(why);
+    }
+
+private:
+    benchmark::State& state_;
+    double wallMs_ = 0;
+    bool skipped_ = false;
+};
+
 // Queues a ten-item receipt and its closing; returns the id of the closing.
 int QueueReceipt(TSamsER350FProtocol& p) {
     constexpr std::uint8_t P = kSamsKeyPosP;
@@ -59,10 +102,13 @@
 void TenItemReceipt(benchmark::State& state) {
     App();
     Register reg("er350f", {"--print-delay", "0"}, kCom);
+    int receipts = 0, allFailures = 0;
+    double wallMs = 0, prescribedMs = 0, worstRatio = 0;
     for (auto _ : state) {
+        ReceiptTiming timing(state);
         TSamsER350FProtocol p;
         if (!OpenEngine(p)) {
-            state.SkipWithError("the engine did not connect");
+            timing.Skip("the engine did not connect");
             return;
         }
         const int last = QueueReceipt(p);
@@ -82,23 +128,30 @@
             failures += r != 0;
             done = done || id == last;
         };
-        QElapsedTimer wall;
-        wall.start();
-        if (!RunUntil([&] { return done; }, 60000)) {
-            state.SkipWithError("the receipt did not complete");
+        if (!timing.Print([&] { return done; })) {
+            timing.Skip("the receipt did not complete");
             return;
         }
-        ReportAgainstPrescribed(state, static_cast<double>(wall.nsecsElapsed()) / 1e6, prescribed, failures);
+        ++receipts;
+        allFailures += failures;
+        wallMs += timing.WallMs();
+        prescribedMs += prescribed;
+        worstRatio = std::max(worstRatio, timing.WallMs() / prescribed);
     }
+    ReportAgainstPrescribed(state, wallMs / receipts, prescribedMs / receipts, allFailures);
+    state.counters["worst_ratio"] = worstRatio;
 }
 
 void MainThreadBlock(benchmark::State& state) {
     App();
     Register reg("er350f", {}, kCom);
+    int allFailures = 0;
+    qint64 longestStepNs = 0, stepsOver2ms = 0, steps = 0;
     for (auto _ : state) {
+        ReceiptTiming timing(state);
         TSamsER350FProtocol p;
         if (!OpenEngine(p)) {
-            state.SkipWithError("the engine did not connect");
+            timing.Skip("the engine did not connect");
             return;
         }
         p.SetModel(static_cast<int>(state.range(0)));
@@ -115,16 +168,20 @@
             p.OnLog = [&](const std::string& s) {
                 if (s.find("эхо $63") != std::string::npos && ++cashEchoes == 2) done = true;
             };
-        App().ResetTimes();
-        if (!RunUntil([&] { return done; }, 60000)) {
-            state.SkipWithError("the receipt did not complete");
+        App().ResetTimes();  // the steps of the connecting do not count
+        if (!timing.Print([&] { return done; })) {
+            timing.Skip("the receipt did not complete");
             return;
         }
-        state.counters["longest_step_ms"] = static_cast<double>(App().longestStepNs) / 1e6;
-        state.counters["steps_over_2ms"] = static_cast<double>(App().stepsOver2ms);
-        state.counters["steps"] = static_cast<double>(App().steps);
-        state.counters["failures"] = failures;
+        longestStepNs = std::max(longestStepNs, App().longestStepNs);
+        stepsOver2ms += App().stepsOver2ms;
+        steps += App().steps;
+        allFailures += failures;
     }
+    state.counters["longest_step_ms"] = static_cast<double>(longestStepNs) / 1e6;
+    state.counters["steps_over_2ms"] = static_cast<double>(stepsOver2ms);
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["failures"] = allFailures;
 }
 
 }  // namespace
